When the spline resampling of one profile fails in the point-spread perspective, `plot_psf_profiles` reports it only if that profile is the last one. Any earlier failure is forgotten, the command returns success, and a line is still drawn where the profile belongs, although it does not show that cut's data. A user can therefore read a wrong picture as a good one. A profile that cannot be resampled should be left out of the picture. The command should fail whichever profile it was, and should say how many profiles are missing and which is the first.

The loop over the K profiles assigns the result of `plot_curves` to a single `status` on every pass. Apart from turning a 1 into 0, nothing looks at that value until the loop is over, so only the result of the last profile reaches the `if (status != 0)` check. A failure in any earlier profile is overwritten by the next success.

The second half of the problem is that `stack.draw` runs whatever `plot_curves` returned. The contract of `plot_curves` is 0 for a good curve, 1 for one drawn straight, and -2272 when the fit refuses the samples or memory is short. In the last case `profile` probably keeps what it held before the call. The vector is created once before the loop, so it is all zeros if the first profile fails, and it holds the previous cut's heights if a later one does. Either way a plausible line appears at the failed profile's position, and it is not that cut.

Take K = 5 with the second profile (j = 1) returning -2272 and the others returning 0. Today the second profile is drawn at base 2000, most likely with the heights of the first. Then j = 2 resets `status` to 0, and the function returns 0 with no message. With the change, four profiles are drawn, `missing` holds a count of 1, a first number of 2 and the status -2272, and the function returns `status_prepared`. The text output gets the title followed by "1 of 5 profiles could not be drawn, the first is profile 2."

If only the last of the five fails, the present code already formats -2272 and returns `status_prepared`, and both of those stay. What differs is that the last profile is no longer drawn from stale values, and that the printed line names it as profile 5. If the second and the fourth both fail, the count is 2 and the first is still 2, because `note` records the number and status only while the count is 0. Keeping the first status is deliberate, since it belongs to the profile that the line names.

I considered returning from the loop at the first failure. That would lose good profiles behind the failed one, and it would also bypass the `gfx_flush` and `store` calls that follow the loop unless they were repeated. Skipping one profile is safe for hidden-line removal: `profile_stack::draw` hides each profile behind those drawn before it, so one that is never drawn hides nothing. The picture has a visible gap at that position and is otherwise right. I also decided against joining the raw samples with straight segments in place of the failed fit, because samples that the fit refuses may not be worth plotting at all.

The count goes out through `print_formatted` and not as arguments to `msg_format`. The text of the message behind the failure status is fixed elsewhere, and I have no ground for assuming it takes a profile count. I print the line before calling `msg_format`, so that the formatted message is the last thing prepared when `status_prepared` is returned. The profile number counts from 1 at the front of the stack, which matches j = 0 having the lowest base.

The result 1 has to remain a success. `resample_profile` maps it to 0, exactly as the loop does now, so a curve that comes out straight is drawn and not counted as missing. When every profile succeeds, `report_missing_profiles` returns 0 before printing or formatting anything, so the result is 0 as before. The redraw command is still stored after the drawing in both cases, and the comment above the constants gains a sentence about profiles that are left out.

A test should make a profile other than the last one fail, for instance by handing the fit samples it refuses, if the build can be arranged to give them. It should then check that `status_prepared` comes back, that the line carries the right count and first number, and that no line is drawn at that base. A second case with two failures pins down that the first number and status are kept. An ordinary run should still return 0 and print no such line.

@@ -23,7 +23,8 @@
 // Builds the point-spread grid, chooses a normaliser and an odd number K of profiles, then draws K
 // parallel cuts through a K x K window about grid index n / 2. The sample spacing d comes back
 // with the grid, so a requested width can be turned into a profile count only after the build. The
-// redraw command is stored after a failed build as well as after the drawing.
+// redraw command is stored after a failed build as well as after the drawing. A profile that
+// cannot be resampled is left out of the stack; the rest is drawn and the command then fails.
 constexpr int front_end_row = 818;
 constexpr int fewest_profiles = 3;
 constexpr int resampling_steps = 8;
@@ -42,6 +43,39 @@
 // An odd count has a middle sample, so the window reaches equally far to both sides: 32 becomes
 // 31, and 31 stays.
 int odd_count(int k) { return k % 2 == 0 ? k - 1 : k; }
+
+// The profiles left out of the stack: how many, and the number (from 1, at the front) and the
+// status of the first of them.
+struct missing_profiles {
+  int count = 0;
+  int first = 0;
+  int status = 0;
+
+  void note(int number, int result) {
+    if (count++ == 0) {
+      first = number;
+      status = result;
+    }
+  }
+};
+
+// Resamples the k values of one cut into profile. 0, also for a curve that came out straight;
+// any other result means that profile does not hold this cut.
+int resample_profile(int k, double scale, const std::vector<double>& values, std::vector<double>& profile) {
+  const int result = plot_curves(k, 0, 1, resampling_steps, scale, 2, 0, values.data(), profile.data());
+  return result == 1 ? 0 : result;
+}
+
+// Prints how many of the k profiles are missing and formats the message of the first failure.
+// 0 when the stack is complete, else status_prepared.
+int report_missing_profiles(const missing_profiles& missing, int k) {
+  if (missing.count == 0) return 0;
+  print_formatted("%s: %d of %d profiles could not be drawn, the first is profile %d.", title, missing.count, k,
+                  missing.first);
+  print_newline();
+  msg_format(missing.status);
+  return status_prepared;
+}
 
 }  // namespace
 
@@ -125,22 +159,22 @@
   const int c = n / 2, i0 = c - K / 2, i1 = c + K / 2;
   std::vector<double> values(static_cast<std::size_t>(K));
   std::vector<double> profile(static_cast<std::size_t>(8 * K - 7));
-  int status = 0;
+  missing_profiles missing;
   for (int j = 0; j < K; ++j) {
     const int i = i0 + j;
     // Along x a profile is one grid row read by rising column; along y it is one grid column read
     // from row i1 down to i0.
     for (int q = 0; q < K; ++q)
       values[static_cast<std::size_t>(q)] = along_x ? grid[n - 1 - i][i0 + q] : grid[i1 - q][n - 1 - i];
-    status = plot_curves(K, 0, 1, resampling_steps, scale, 2, 0, values.data(), profile.data());
-    if (status == 1) status = 0;
+    if (const int result = resample_profile(K, scale, values, profile); result != 0) {
+      // Drawn all the same, it could show the heights of the cut before it.
+      missing.note(j + 1, result);
+      continue;
+    }
     stack.draw(profile, (2 * K - 2) * (j + 1) / K, 10000.0 * j / K);
   }
   gfx_flush(0);
-  if (status != 0) {
-    msg_format(status);
-    status = status_prepared;
-  }
+  const int status = report_missing_profiles(missing, K);
   store();
   return status;
 }
